The promotion's banner, once requested, is never told to go away. HideBanner takes down just the network banner, and a network banner that becomes ready later is shown while the promotion's banner is still up. ShowBannerMainMenu can also call in the promotion while a network banner is on screen. Make the two take turns: hiding the banner should hide whichever is up, and showing either kind should remove the other. An in-game request that ends with no banner should clear both. Otherwise players see two banners stacked, or one that stays after the game asked for none.

The banner place can be filled by two parties. One is the network banner, which this class drives directly through AdsNetwork. The other is the promotion, which it reaches by raising On_Show_Custom_Banner. The class has a matching event for taking the promotion down, On_Hide_Custom_Banner, and reset_statics clears it along with the others. None of the banner functions raises it, though, so the promotion's banner is asked to appear and is not asked to leave.

HideBanner is where this shows most plainly. It sets IsBannerOnScreen to false and calls banner_hide on the network, and that is all it does. The banner handler script and the custom interstitial both call HideBanner on the manager, and both presumably expect an empty banner place afterwards. If the promotion's banner is the one on screen, they get no effect.

The same gap appears in screen_banner. When BannerBool is false, it requests a load and lets the promotion fill the place this time. Once the load has arrived, the next request finds BannerBool true and calls banner_show. Nothing tells the promotion that its turn is over, so the network banner joins it on screen.

There is also a case in the opposite direction. ShowBannerMainMenu goes to screen_banner without hiding anything first. If a network banner is up while BannerBool is false, which could probably follow a failed load, the promotion is raised next to it and IsBannerOnScreen stays true. ShowBannerInGame avoids that one, because it hides the network banner before it goes on.

The rule I want is that the place has one holder at a time. To follow it, I need to know whether the promotion has been asked to show. IsBannerOnScreen covers the network banner only, and other code may read it with that meaning, so I leave its meaning alone. Instead I keep a second flag, promotion_banner_shown, local to this source file. The class declaration then stays as it is, and a file-local variable fits because the events it describes are static as well.

I could raise On_Hide_Custom_Banner on every HideBanner call and keep no flag. That is shorter, but each repeated hide would then notify the listeners again. A listener that itself calls HideBanner would also recurse without end. With the flag cleared before the raise, a nested call finds nothing to hide and returns. The show helper sets the flag before its raise for a similar reason: a listener that hides the banner during the show callback leaves the flag false, which is correct.

The flag has one limit. It knows only about requests made through this class's banner functions. On_Show_Custom_Banner is public, so other code could raise it directly, and HideBanner would then not know about that banner. I expect that nobody does so, but it still has to be checked. If the promotion closes its own banner, the flag stays true and the next hide raises one extra event, which a listener that is already hidden should tolerate.

Leaving ShowBanner and ShowBannerInGame on HideBanner would be the smallest change, but it has a side effect. A promotion that is already up and is requested again would receive a hide followed at once by a show. Today it receives only the show, and a listener may restart something or choose another picture when it is toggled. I therefore split the work into hide_network_banner and hide_promotion_banner. ShowBanner hides the network banner and raises the show event, exactly the sequence it produces now.

ShowBannerInGame still hides the network banner first, so the order of calls to the network does not change. After that there are two ways in which no banner will follow: IsAdmobAvailable is set, or the object has no VantaAds. In both cases the promotion has to go too, because this function already treats the request as a reason to clear the place. Otherwise screen_banner decides who comes next. This is a difference callers can notice: with IsAdmobAvailable set, an in-game request now removes a promotion banner left from an earlier screen.

In screen_banner the ready branch hides the promotion before it shows the network banner. The other branch takes the network banner down only if IsBannerOnScreen is true, and then loads and raises the promotion as before. The condition matters because ShowBannerInGame has already called banner_hide by then, and a second call would be redundant. When VantaAds is missing, screen_banner still returns early, so a main menu request that can show nothing leaves the current banner in place.

Take IsAdmobAvailable false, a VantaAds component and BannerBool false. ShowBannerInGame(8) requests the load and raises On_Show_Custom_Banner once, under both the present and the new lines. Now let BannerBool become true and call ShowBannerInGame(8) again. At present IsBannerOnScreen becomes true, the network banner is shown at BottomCenter, and On_Hide_Custom_Banner has been raised zero times, so both banners are up. With the new lines it is raised once, before banner_show, and only the network banner remains.

A second example is ShowBanner(4) followed by HideBanner(), with ads allowed. Today the show event is raised once, the hide event zero times, and the promotion stays. With the new lines the hide event is raised once. Another HideBanner() raises nothing further, although it still calls banner_hide on the network as it does now. A first HideBanner() in a fresh run raises no promotion event either.

reset_statics has to clear the new flag. Otherwise a run that ends with the promotion up would pass the flag to the next run, and the first hide there would notify listeners about a banner that the new run never showed. It only resets the value and raises nothing, because the callbacks belong to components of the run that is over.

A test should join both banner events with counters and check the two examples above, including the hide that comes second and stays silent. It should also cover the main menu case: set IsBannerOnScreen through a ready banner, clear BannerBool, call ShowBannerMainMenu, and expect banner_visible() to be false with one show event. For the in-game case with IsAdmobAvailable set, it should expect one hide event after a ShowBanner. Finally, two ShowBanner calls in a row should give two show events and no hide event, which pins down that a repeated request does not toggle the promotion.

@@ -4,7 +4,8 @@
  * placement string per ad kind. A set flag is used up by showing the ad, while a clear one
  * triggers a load for a later request. Promotions are reached only by raising the static events,
  * so nothing here knows who listens. Interstitials and rewarded videos also schedule a reload
- * after they are shown.
+ * after they are shown. The banner place has one holder at a time, the network or the promotion:
+ * whichever is shown replaces the other, and HideBanner removes either.
  */
 #include "ads/ad_manager.h"
 
@@ -29,12 +30,40 @@
 // Must match the name given to LoadVantaAds in bind(), because invoke() finds the method by that
 // name.
 const Name load_vanta_ads("LoadVantaAds");
+
+// True from the moment the promotion is asked for its banner until it is asked to take it away.
+// AdManager::IsBannerOnScreen says the same of the network banner. Like the events, it outlives
+// any one AdManager, so reset_statics clears it too.
+bool promotion_banner_shown = false;
+
+// The flag is set before the event is raised, so a listener that hides the banner at once leaves
+// it clear. A promotion already up is simply asked again.
+void show_promotion_banner() {
+    promotion_banner_shown = true;
+    AdManager::On_Show_Custom_Banner.raise();
+}
+
+// Raises the event only when there is a promotion banner to take away. The flag is cleared first,
+// so a listener that calls HideBanner in turn does not come back here without end.
+void hide_promotion_banner() {
+    if (!promotion_banner_shown) return;
+    promotion_banner_shown = false;
+    AdManager::On_Hide_Custom_Banner.raise();
+}
+
+void hide_network_banner(World& world) {
+    AdManager::IsBannerOnScreen = false;
+    // find_system may return null, so hiding also works in a world that has no ads network.
+    if (AdsNetwork* network = world.find_system<AdsNetwork>()) network->banner_hide();
+}
 }  // namespace
 
 // Statics outlive any one AdManager or World. Without this, a new run in the same process would
-// inherit the banner flag and callbacks keyed to components of the previous one.
+// inherit the banner flags and callbacks keyed to components of the previous one. The promotion's
+// flag is dropped without raising the hide event, since its listeners belong to the old run.
 void AdManager::reset_statics() {
     IsBannerOnScreen = false;
+    promotion_banner_shown = false;
     On_Show_Custom_Interstitial.clear();
     On_Show_Custom_Banner.clear();
     On_Hide_Custom_Banner.clear();
@@ -129,10 +158,12 @@
     return true;
 }
 
+// Always the promotion's banner. Only the network banner is hidden first: a promotion already up
+// stays, and is not told to hide and show again in one go.
 void AdManager::ShowBanner(int) {
     if (!ads_allowed(world())) return;
-    HideBanner();
-    On_Show_Custom_Banner.raise();
+    hide_network_banner(world());
+    show_promotion_banner();
 }
 
 // Returns before touching a banner already up when IsAdmobAvailable is set. ShowBannerInGame hides
@@ -144,32 +175,43 @@
 
 void AdManager::ShowBannerInGame(int) {
     if (!ads_allowed(world())) return;
-    HideBanner();
-    if (IsAdmobAvailable) return;
+    hide_network_banner(world());
+    // No banner follows in these cases, so the promotion's must not be left over from an earlier
+    // screen. Otherwise screen_banner decides whether it stays.
+    if (IsAdmobAvailable || !vanta()) {
+        hide_promotion_banner();
+        return;
+    }
     screen_banner();
 }
 
 // Shows the network banner if it is loaded; otherwise requests it and lets the promotion fill the
-// place this time. IsBannerOnScreen covers the network banner only, so the promotion path does not
-// set it.
+// place this time. Either one takes the place over from the other. IsBannerOnScreen covers the
+// network banner only, so the promotion path does not set it.
 void AdManager::screen_banner() {
     VantaAds* v = vanta();
     if (!v) return;
     if (v->BannerBool) {
+        // The promotion may have filled the place while this banner was loading.
+        hide_promotion_banner();
         IsBannerOnScreen = true;
         AdsNetwork& network = world().system<AdsNetwork>();
         network.banner_set_position(BannerPosition::BottomCenter);
         network.banner_show(v->BannerString);
         return;
     }
+    // ShowBannerMainMenu comes here without hiding anything, so an earlier network banner can
+    // still be up.
+    if (IsBannerOnScreen) hide_network_banner(world());
     v->LoadThisAd(v->BannerString);
-    On_Show_Custom_Banner.raise();
-}
-
+    show_promotion_banner();
+}
+
+// Empties the banner place, whoever holds it. The promotion hears of it only if its banner was
+// asked for and not hidden since, so calling this repeatedly raises no further events.
 void AdManager::HideBanner() {
-    IsBannerOnScreen = false;
-    // find_system may return null, so hiding also works in a world that has no ads network.
-    if (AdsNetwork* network = world().find_system<AdsNetwork>()) network->banner_hide();
+    hide_network_banner(world());
+    hide_promotion_banner();
 }
 
 // Asking has a side effect: a miss starts loading, so a button that asks again later may find a
